When a check on XdgEmailClient fails, the test output rarely says why. A wrong result from send() appears as a number without the client's error text. A missing phrase in errorText() appears as two equal npos values, and a slow send() gives no elapsed time in milliseconds. Failed checks on send() should report the error text, the rejected attachments and the arguments that the stand-in xdg-email recorded. Failed checks on the error text should quote it, and the timing check should give milliseconds. An unpaired surrogate must stay readable. What the tests accept must not change.

The tests compare the int that send() returns with an IEmailClient result, and each of these checks stands without a message. If AttachesEveryFileInOrderAsOneArgumentEach gets Failed instead of Sent, GoogleTest reports 3 against 0. The client holds the reason in errorText() at that moment, but nothing prints it. The reason is what a maintainer needs first, because a script that could not be started and a script that ended with a bad status both come back as Failed.

The checks on the error text are worse. They have the form EXPECT_NE(client.errorText().find(u"exit status 3"), std::u16string::npos), so they can only fail when find() returns npos. The two values in the report are then always the same number, 18446744073709551615 on a 64-bit system. Suppose errorText() said "ended with exit status 4": the present output would show that number twice, and neither the text nor the status 4 would appear.

I replace that form with a small function, errorTextHolds, which returns a ::testing::AssertionResult. It runs the same find() against the same phrase, so it accepts exactly what the old check accepts. For the example above, its failure message reads: errorText is "ended with exit status 4", without "exit status 3". All three phrases in FailuresCarryTheirReason go through it: the exit status, the signal and the xdg-utils hint. An AssertionResult suits this better than a streamed message, because the phrase and the text then come from one place and cannot drift apart between the three uses.

For the checks on send() I want one description of the client's state rather than a different message at each check. The fixture is the right home for it, since it already owns dir and recorded(). The new account() gives errorText(), then each path from failedAttachments(), then the contents of the args file. I stream it behind the checks, and GoogleTest evaluates a streamed message only when the check fails. This also settles the order: when send() is called inside the check itself, account() runs after it and sees the state that this call left behind. On a passing run none of this code executes.

The args file needs some care. The stand-in writes it only when it runs, so it may not exist, and I do not want to rely on what readFile does with a missing file. account() therefore asks std::filesystem::exists first and otherwise says that no arguments were recorded. The file can also be older than the latest send(). In FailuresCarryTheirReason the script is removed before the third call, so whatever is in args then comes from the second one. I label the contents as the last recorded arguments, which is true in both situations. Deleting the file between calls would make the label simpler, but it would alter the steps of the test for the sake of its messages.

The texts are UTF-16, and the stream behind a check takes narrow text, so a conversion is needed. A strict conversion to UTF-8 is a poor choice here, because PathsThatAreNoTextMakeNoMessage deliberately uses a path with an unpaired surrogate. os::nativePath is declared in a header that this file includes, but it returns an empty string for such a path, which would hide the very value under test. The helper shown() keeps printable ASCII as it is and writes every other code unit as a backslash, a u and four hexadecimal digits. The broken path then reads "/tmp/\uD800.pptx". An accented letter in a translated error text becomes an escape as well, which is less pretty but unambiguous on any terminal.

The same test ends with a check that the args file does not exist. Today a failure there says only that exists() returned true. With account() behind it, the message includes the arguments that the script received, so it is clear at once whether the broken path was passed on or dropped.

The timing check compares two std::chrono durations, for which GoogleTest probably has no readable output and prints raw bytes. I convert the elapsed time to whole milliseconds and compare the count with XdgEmailClient::kWaitMs + 2000. kWaitMs is 3000, so the limit is 5000. The conversion rounds down, and this does not loosen the check: a time of 4999.9 ms becomes 4999 and passes as before, while 5000.4 ms becomes 5000 and still fails the strict comparison. A send() that took 6010 ms would now be reported as 6010 vs 5000.

No test of its own is needed for these helpers, since the four existing cases keep their stand-ins, their expected results and their phrases. What does deserve checking in review is that each condition is equivalent to the one it replaces, which holds for the find() and for the rounded time. The only new dependency is cstdio, for std::snprintf. Its buffer is larger than the six characters an escape needs, so the output always fits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,41 @@
     }
     std::string recorded() const { return trmtest::readFile(dir / "args"); }
 
+    // UTF-16 text for the message of a failed check: printable ASCII as it is, every other code
+    // unit as an escape of four hexadecimal digits, so that an unpaired surrogate shows too.
+    static std::string shown(const std::u16string& text) {
+        std::string out = "\"";
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+                out += escape;
+            }
+        }
+        return out + "\"";
+    }
+    // Whether the client's error text holds the part; a failure quotes both.
+    static ::testing::AssertionResult errorTextHolds(const XdgEmailClient& client,
+                                                     const std::u16string& part) {
+        const std::u16string text = client.errorText();
+        if (text.find(part) != std::u16string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "errorText is " << shown(text) << ", without " << shown(part);
+    }
+    // What the client and the stand-in tell after a send(), for the message of a failed check. The
+    // arguments are those of the last stand-in that ran, which may be an earlier send()'s.
+    std::string account(const XdgEmailClient& client) const {
+        std::string text = "errorText: " + shown(client.errorText());
+        for (const std::u16string& path : client.failedAttachments())
+            text += "\nfailed attachment: " + shown(path);
+        if (std::filesystem::exists(dir / "args"))
+            return text + "\nlast recorded arguments:\n" + recorded();
+        return text + "\nno arguments recorded";
+    }
+
     trmtest::TempDir dir;
 
 private:
@@ -42,7 +78,8 @@
 TEST_F(XdgEmailClientTest, AttachesEveryFileInOrderAsOneArgumentEach) {
     standIn("exit 0");
     XdgEmailClient client;
-    EXPECT_EQ(client.send({{u"/tmp/a b.pptx", u"/tmp/Präsentation;$(x).zip"}}), IEmailClient::Sent);
+    EXPECT_EQ(client.send({{u"/tmp/a b.pptx", u"/tmp/Präsentation;$(x).zip"}}), IEmailClient::Sent)
+        << account(client);
     // A shell would split the first path at its space, and the second at its semicolon, and would
     // run $(x). One unchanged line for each path shows that neither happened.
     EXPECT_EQ(recorded(), "--utf8\n--attach\n/tmp/a b.pptx\n--attach\n/tmp/Präsentation;$(x).zip\n");
@@ -51,18 +88,18 @@
 TEST_F(XdgEmailClientTest, FailuresCarryTheirReason) {
     XdgEmailClient client;
     standIn("exit 3");
-    EXPECT_EQ(client.send({{u"/tmp/a.pptx"}}), IEmailClient::Failed);
-    EXPECT_NE(client.errorText().find(u"exit status 3"), std::u16string::npos);
+    EXPECT_EQ(client.send({{u"/tmp/a.pptx"}}), IEmailClient::Failed) << account(client);
+    EXPECT_TRUE(errorTextHolds(client, u"exit status 3"));
 
     // $$ is the script's own process id, so it ends by a signal and has no exit status to report.
     standIn("kill -TERM $$");
-    EXPECT_EQ(client.send({{u"/tmp/a.pptx"}}), IEmailClient::Failed);
-    EXPECT_NE(client.errorText().find(u"signal"), std::u16string::npos);
+    EXPECT_EQ(client.send({{u"/tmp/a.pptx"}}), IEmailClient::Failed) << account(client);
+    EXPECT_TRUE(errorTextHolds(client, u"signal"));
 
     std::filesystem::remove(dir / "xdg-email");
     ::setenv("PATH", dir.path().c_str(), 1);
-    EXPECT_EQ(client.send({{u"/tmp/a.pptx"}}), IEmailClient::Failed);
-    EXPECT_NE(client.errorText().find(u"xdg-utils"), std::u16string::npos);
+    EXPECT_EQ(client.send({{u"/tmp/a.pptx"}}), IEmailClient::Failed) << account(client);
+    EXPECT_TRUE(errorTextHolds(client, u"xdg-utils"));
 }
 
 TEST_F(XdgEmailClientTest, PathsThatAreNoTextMakeNoMessage) {
@@ -71,18 +108,21 @@
     const std::u16string broken = u"/tmp/\xD800.pptx"; // an unpaired surrogate has no UTF-8 form
     // One bad path stops the whole message, although the first path is fine. The missing args file
     // shows that the program was not even started.
-    EXPECT_EQ(client.send({{u"/tmp/a.pptx", broken}}), IEmailClient::PathsNotRepresentable);
-    EXPECT_EQ(client.failedAttachments(), std::vector<std::u16string>{broken});
-    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    EXPECT_EQ(client.send({{u"/tmp/a.pptx", broken}}), IEmailClient::PathsNotRepresentable)
+        << account(client);
+    EXPECT_EQ(client.failedAttachments(), std::vector<std::u16string>{broken}) << account(client);
+    EXPECT_FALSE(std::filesystem::exists(dir / "args")) << account(client);
 }
 
 TEST_F(XdgEmailClientTest, AMailProgramThatKeepsRunningCountsAsShown) {
     standIn("exec sleep 6 >/dev/null 2>&1"); // never holds the test's output open
     XdgEmailClient client;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.send({{u"/tmp/a.pptx"}}), IEmailClient::Sent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(XdgEmailClient::kWaitMs + 2000));
+    EXPECT_EQ(client.send({{u"/tmp/a.pptx"}}), IEmailClient::Sent) << account(client);
+    // Compared as plain numbers, which a failed check prints readably.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), XdgEmailClient::kWaitMs + 2000) << "milliseconds spent in send()";
 }
 
 } // namespace
